Several query builder tests run a statement and then learn very little about its result. The edited statement is checked for two rows, the derived table for five, the repeated run on SQLite for an equal row count, and the run after reconnecting only for having run. Wrong values, swapped columns or another customer's rows would pass all of these. We want these tests to check the actual rows, on top of what they check today, with a failure that shows the result readably. Row order should count only where the statement sorts.

The tests here exist to show that the statement the builder writes runs and gives the rows expected. Four places stop short of that. After the text is edited, the test asks for a row count of 2. The derived table is asked for a count of 5. The second showing on SQLite compares only sizes. The test of the connect toggle asks only whether IsRun is true.

A count is a weak witness for the edited statement in particular. The test has just put BETWEEN 10 AND 60 into the criterion and a new column into the select list. If the result had city and name exchanged, or held the row with total 70 in place of the one with 20, it would still have two rows and the check would pass. The values are what tie the edited text to the result, so the check should name them.

The helper numbersTrimmed is one reason why the edited statement and the derived table are not compared by their values after a run. It rewrites Row[1] and nothing else, so it fits exactly the shape of name and total. The edited statement has total in the third column and the derived table has it in the only column, so neither can use the helper as it stands.

Two rows show this. For Ann, Oslo, 50 the present helper converts Oslo with toDouble, gets 0, and returns Ann, 0, 50, which destroys a value the test wants to see. For a row holding just 5 there is no Row[1] at all, so the access is out of range. Passing a column index would fix both, but every caller would then have to know where its number stands.

I prefer to let the helper look at each value and rewrite those that toDouble accepts. Ann, Oslo, 50 then comes back unchanged, a lone 5 stays 5, and Ann with 50.00 from PostgreSQL still becomes Ann with 50. An empty text is not accepted as a number, so it stays empty instead of turning into 0. QString::number keeps six significant digits by default, as it does in the present helper, which is ample for totals like these.

The second obstacle is repetition. The SQLite and PostgreSQL tests each switch to the second page, read the model, trim each row, compare and look at the recorded errors. Copying that into three more tests would bring back the temptation to shorten it to a count. A member of the fixture is the natural home for the sequence, because it needs Prompts as well as the builder, and a free function would have to be handed both.

Running a statement means showing the "Data" page, and the tab widget signals only a real change of index. The shared check therefore goes to page 0 first and then to page 1. On a builder that already stands on page 0 the first step does nothing. On one that stands on page 1 it makes the second step count. That way a test can call the check twice in a row without knowing which page is up.

It should also prove that the rows are fresh. If the page were not shown anew, the model would still hold the previous result, and comparing it would succeed for the wrong reason. I read RunCount after the step to page 0 and require it to be one higher after the step to page 1. The SQLite test keeps its own check that the count stands at 2 after two showings, which pins the total from the start.

Order needs a decision by the caller. The sales statements sort by total descending, and the edited one keeps that sort, so their rows must be compared in order. The derived table selects a total without any sort, and the reconnect test selects everything from customers, again without one. SQL promises no order there, so expecting 5, 50, 20, 70, 9 in that sequence would rest on how SQLite happens to scan a table.

One could have the check look for ORDER BY in the statement and decide by itself. I reject that because a builder that lost the sort would then quietly get the lenient comparison, exactly when the strict one is needed. An explicit argument, strict by default, avoids it. For the lenient case I sort both lists before comparing them. This still counts duplicates and missing rows, since only the sequence is given up. The sort is plain text order, so 20 comes before 5, which does not matter as both sides are sorted alike.

The expected rows follow from the sales data. The edited statement gives Ann, Oslo, 50 and then Bob, Rome, 20. The derived table gives the five totals. After reconnecting, customers gives the ids 1, 2 and 3 with Ann in Oslo, Bob in Rome and Cid in Oslo. For that last test this matters most: IsRun being true says that the builder believes it ran, while three correct customers can only have come from the database.

The repeated run gains as well. With equal sizes, a second run that filled the model with three wrong rows would go unnoticed. Comparing against ExpectedSales again covers the count and the values, so the size comparison is contained in it. The read-only check that follows stays where it is, because it looks at the model after the second run and the shared check leaves page 1 up.

Failure messages deserve some care, since one function now reports for several tests. A trace with the statement tells which run failed. GoogleTest probably prints a QStringList as nested code units, which nobody can read, so I add both lists as text with one line per row and a bar between values. A failing derived table then shows its totals one below the other.

No existing check may be lost in the move. The errors check goes into the shared function with its message, and the reconnect test also keeps its last look at Prompts after the window is hidden. IsRun is now required after each of these runs, which should hold on PostgreSQL just as it does on SQLite. What remains to confirm is that editing the text records no error before that run; the shared check would expose it if it did.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ferrolin;
 
 namespace {
@@ -54,6 +56,17 @@
 {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
+    // Whether the rows must come in the order they are listed in: only a statement with ORDER BY
+    // promises one.
+    enum class TRowOrder
+    {
+        AsListed,
+        Any
+    };
+    // Runs the builder's statement as the user does, by showing the "Data" page, and checks that
+    // it ran anew, without an error message, and gave exactly the rows of Expected.
+    void ExpectRows(TfmAQBuilder &Builder, std::vector<QStringList> Expected,
+                    TRowOrder Order = TRowOrder::AsListed);
     test::RecordingPrompts Prompts;
 };
 
@@ -138,13 +151,53 @@
                                              {QStringLiteral("Ann"), QStringLiteral("50")},
                                              {QStringLiteral("Bob"), QStringLiteral("20")}};
 
-// Brings the second column to one form for all servers: "70.00" and "70" both become "70". The row
-// needs at least two columns, the second of them a number.
+// Brings the numbers of a row to one form for all servers: "70.00" and "70" both become "70". A
+// value that is no number, an empty one included, stays as it is.
 QStringList numbersTrimmed(QStringList Row)
 {
-    // PostgreSQL shows NUMERIC(10, 2) with its two decimals.
-    Row[1] = QString::number(Row[1].toDouble());
+    for (QString &value : Row) {
+        // PostgreSQL shows NUMERIC(10, 2) with its two decimals.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            value = QString::number(number);
+    }
     return Row;
+}
+
+// Rows as text for a failure message: one line for each row, its values with a bar between them.
+std::string textOf(const std::vector<QStringList> &Rows)
+{
+    QString text;
+    for (const QStringList &row : Rows)
+        text += row.join(QStringLiteral(" | ")) + u'\n';
+    return text.toStdString();
+}
+
+void QueryBuilder::ExpectRows(TfmAQBuilder &Builder, std::vector<QStringList> Expected, TRowOrder Order)
+{
+    // Names the statement in any failure message, since several tests share these checks.
+    SCOPED_TRACE(Builder.Sql().toStdString());
+    QTabWidget &pages = test::NamedChild<QTabWidget>(Builder, "pc");
+    TQbDataPage &data = test::NamedChild<TQbDataPage>(Builder, "DataPage");
+    // Bringing up the second page is what runs the statement. QTabWidget signals a page change
+    // only when the index really changes, so the step to page 0 comes first.
+    pages.setCurrentIndex(0);
+    const auto runsBefore = data.RunCount();
+    pages.setCurrentIndex(1);
+    // Without a new run the rows below would be those of an earlier result.
+    EXPECT_EQ(data.RunCount(), runsBefore + 1);
+    EXPECT_TRUE(Builder.IsRun());
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
+    // The result model can be read straight afterwards.
+    std::vector<QStringList> rows = rowsOf(data.ResultModel());
+    for (QStringList &row : rows)
+        row = numbersTrimmed(row);
+    if (Order == TRowOrder::Any) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(Expected.begin(), Expected.end());
+    }
+    EXPECT_EQ(rows, Expected) << "the result:\n" << textOf(rows) << "expected:\n" << textOf(Expected);
 }
 
 // The same file is opened twice, through the native layer and through ODBC, and both passes must
@@ -179,27 +232,13 @@
                            "  INNER JOIN \"Order Lines\" ON customers.id = \"Order Lines\".customer_id\n"
                            "WHERE \"Order Lines\".total > 10\n"
                            "ORDER BY \"Order Lines\".total DESC"));
-        // Bringing up the second page is what runs the statement; the test calls no run method.
-        // The result model can be read straight afterwards.
-        test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(1);
-        std::vector<QStringList> rows =
-            rowsOf(test::NamedChild<TQbDataPage>(builder, "DataPage").ResultModel());
-        for (QStringList &r : rows)
-            r = numbersTrimmed(r);
-        EXPECT_EQ(rows, ExpectedSales);
-        EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
-
-        // Shown again, the page runs the statement again into its one result; rows of two tables
-        // cannot be written back.
-        test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(0);
-        // QTabWidget signals a page change only when the index really changes, so the step back to
-        // page 0 is needed for this call to run the statement a second time. RunCount then stands
-        // at 2, one for each showing.
-        test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(1);
+        ExpectRows(builder, ExpectedSales);
+
+        // Shown again, the page runs the statement again into its one result, with the same rows;
+        // rows of two tables cannot be written back. RunCount then stands at 2, one for each
+        // showing.
+        ExpectRows(builder, ExpectedSales);
         EXPECT_EQ(test::NamedChild<TQbDataPage>(builder, "DataPage").RunCount(), 2);
-        EXPECT_TRUE(builder.IsRun());
-        EXPECT_EQ(rowsOf(test::NamedChild<TQbDataPage>(builder, "DataPage").ResultModel()).size(),
-                  ExpectedSales.size());
         EXPECT_TRUE(test::NamedChild<TQbDataPage>(builder, "DataPage").ResultModel().ReadOnly());
         EXPECT_FALSE(test::NamedChild<QAction>(test::NamedChild<TQbDataPage>(builder, "DataPage"), "tbAdd")
                          .isEnabled());
@@ -238,12 +277,7 @@
     EXPECT_TRUE(builder.Sql().contains(QLatin1String("FROM qb.customers\n  INNER JOIN qb.\"Order Lines\" ON "
                                                      "qb.customers.id = qb.\"Order Lines\".customer_id")))
         << builder.Sql().toStdString();
-    test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(1);
-    std::vector<QStringList> rows = rowsOf(test::NamedChild<TQbDataPage>(builder, "DataPage").ResultModel());
-    for (QStringList &r : rows)
-        r = numbersTrimmed(r);
-    EXPECT_EQ(rows, ExpectedSales);
-    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
+    ExpectRows(builder, ExpectedSales);
 }
 
 TEST_F(QueryBuilder, PostgreSqlFindsATableAsAStatementOfItsSessionWould)
@@ -322,8 +356,10 @@
     EXPECT_EQ(builder.Query().Fields[1].Alias, QStringLiteral("Town"));
     EXPECT_EQ(builder.Query().Fields[2].Criteria, QStringLiteral("BETWEEN 10 AND 60"));
     EXPECT_EQ(builder.Query().Fields[2].Sort, soDescending);
-    test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(1);
-    EXPECT_EQ(test::NamedChild<TQbDataPage>(builder, "DataPage").ResultModel().rowCount(), 2);
+    // The statement runs as edited: the town stands between name and total, and the total of 70
+    // lies outside the new range.
+    ExpectRows(builder, {{QStringLiteral("Ann"), QStringLiteral("Oslo"), QStringLiteral("50")},
+                         {QStringLiteral("Bob"), QStringLiteral("Rome"), QStringLiteral("20")}});
 
     // Statements it writes read back to the same statement, in every dialect.
     for (const TQuerySyntax d : {qsSqlite, qsPostgreSql, qsMySql, qsSqlServer, qsOracle, qsAccess}) {
@@ -409,10 +445,15 @@
         builder.ToggleField(0, QStringLiteral("total"));
         EXPECT_EQ(builder.Sql(),
                   QStringLiteral("SELECT SubQuery.total\nFROM (SELECT * FROM \"Order Lines\") SubQuery"));
-        test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(1);
-        // All five order lines come back, since nothing filters them here.
-        EXPECT_EQ(test::NamedChild<TQbDataPage>(builder, "DataPage").ResultModel().rowCount(), 5);
-        EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
+        // All five order lines come back, since nothing filters them here; nothing sorts them
+        // either.
+        ExpectRows(builder,
+                   {{QStringLiteral("5")},
+                    {QStringLiteral("50")},
+                    {QStringLiteral("20")},
+                    {QStringLiteral("70")},
+                    {QStringLiteral("9")}},
+                   TRowOrder::Any);
         // Without an object chosen, a subquery for the user to finish.
         test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(0);
         // The second derived table gets the alias SubQuery2, as SubQuery is taken. Its inner
@@ -828,8 +869,11 @@
     // Adding a table and running the statement shows that the database really is in use again,
     // beyond what Online reports.
     ASSERT_TRUE(builder.AddObject(QString(), QStringLiteral("customers")));
-    test::NamedChild<QTabWidget>(builder, "pc").setCurrentIndex(1);
-    EXPECT_TRUE(builder.IsRun());
+    ExpectRows(builder,
+               {{QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("Oslo")},
+                {QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("Rome")},
+                {QStringLiteral("3"), QStringLiteral("Cid"), QStringLiteral("Oslo")}},
+               TRowOrder::Any);
     builder.hide();
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
 }
